The choice between the SSE2 and the plain BLAKE2s compression rests on the processor rating alone. If the SSE2 form ever computes something different on a given machine or build, ordinary hashing uses it anyway and produces wrong digests without any sign. We want the program to confirm, once and before first use, that the SSE2 form gives the same chaining values as the plain form on built-in sample blocks, and to hash with the plain form if it does not. `Blake2sUsesSse2` should report the form really in use. Digests must not change where the two forms agree.

`SelectCompress` is one conditional expression today: a `ProcessorLevel()` of 2 or more returns `Blake2sCompressSse2`, and anything lower returns `Blake2sCompressPlain`. The rating says that the processor can execute the instructions. It says nothing about whether the SSE2 code, as built, computes the same function as the plain code. The two are supposed to be identical, but nothing in the selection establishes that.

The consequence matters because a wrong hash does not look wrong. A digest is an opaque string of bytes, so a faulty compression would give values that are consistent on one machine and fail to match anywhere else. BLAKE2sp feeds its leaves and its root through `Blake2sUpdate` and `Blake2sFinal`, so it would probably inherit the fault as well. The unit tests do compare the forms, but they run on the machines where tests run, not on the one where a user hashes data.

The plain form is portable C++ and always available, so it is a natural reference and a natural fallback. I therefore run both forms over the same blocks inside `SelectCompress` and return the SSE2 form only if they agree. A stored known digest would be an alternative, but it would add a constant to maintain, and it would still need a decision about what to do when the plain form misses it. Comparing the chaining values directly is simpler and tests exactly the property that the selection relies on.

The place for this is already there. `Compress()` keeps its choice in a function-local static, so the check runs once, on the first request, and later calls only read the stored pointer. The cost is at most eight compressions, four for each form, and a processor rated below 2 skips even that because the rating is tested first. A check on every block would roughly double the hashing work for little extra assurance.

The sample has to exercise every input of the compression. Besides the message and `h`, the plain form mixes both words of `t` and both words of `f` into the working vector. Four chained blocks allow one block for each combination of the two finalisation flags. For block 0, `t[0]` is 0x6A09E667, `t[1]` is its complement 0x95F61998, and both flags are zero. Block 1 sets `f[0]`, block 2 sets `f[1]`, and block 3 sets both. Because the counter words always differ, swapping them cannot go unnoticed by construction of the input. The message bytes come from a small linear congruential generator, so that a message word read from the wrong position should change the result.

Suppose the processor level is 2 and the SSE2 form ignored `f[1]`. Under the present lines `SelectCompress` returns `Blake2sCompressSse2`, and `Blake2sUsesSse2()` is true. Under the new lines blocks 0 and 1 agree because `f[1]` is zero there, block 2 produces a different `h`, and the check returns false. The plain form is then selected and `Blake2sUsesSse2()` is false. With a level of 1, both the present and the new lines return the plain form, and the new ones do so without running any sample block.

Alignment needs a little thought. `Blake2sUpdate` accepts data at any address, so a vector form has to cope with blocks that do not start on a 16-byte boundary. I align the sample array to 16 bytes, make it one byte longer than the four blocks need, and start the first block at offset 1. The comparison then uses an address of the awkward kind instead of an accidentally convenient one. An instruction that faults on such an address would still fault, since the check detects differing results and not crashes.

The main trap is recursion. The check runs while the static in `Compress()` is still being initialised, and re-entering that initialisation is undefined behaviour. The check therefore must not hash through any function that asks for the selected form. It sets up both states with `Blake2sInitParams`, which only fills in fields, and calls the two compression functions directly. I record this constraint in comments at `Blake2sInitParams` and `Blake2sCompressPlain`, because a later change there could break it without any obvious connection.

`Blake2sUsesSse2` needs no new logic, since it compares the selected pointer with `Blake2sCompressSse2` and so follows the outcome of the check. Its meaning does shift slightly: false can now also mean that the SSE2 form was turned down on a capable processor, and a comment should say so. I add no message for a failed check. The digests are then those of the plain form, and callers that care can already ask which form is active.

A test should pin down that `Blake2sUsesSse2()` is true exactly when `ProcessorLevel()` is at least 2, on a build where the forms agree. That would catch a check that rejects a sound SSE2 form and quietly costs speed. Known digests for inputs shorter than, equal to and longer than one block should stay as they are. The rejecting branch is harder to reach from outside, because the candidate is fixed in `SelectCompress`. Since the comparison takes the candidate as a parameter, temporarily passing a deliberately wrong function is an easy way to exercise it by hand.

@@ -1,5 +1,7 @@
 // BLAKE2s with one block held back: a block is compressed only when more input follows it,
 // because the final block must be compressed with the finalisation flag set.
+// Before the SSE2 compression is selected it is checked once against the plain one; if the two
+// disagree, the plain one is used.
 #include "crypto/Blake2s.h"
 
 #include <cstring>
@@ -10,6 +12,10 @@
 
 namespace {
 
+// The check of a vector compression runs this many chained blocks: one for each setting of the
+// two finalisation flags.
+constexpr unsigned CHECK_BLOCKS = 4;
+
 inline uint32_t Rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
 inline uint32_t LoadLe32(const uint8_t* p)
@@ -19,12 +25,55 @@
 
 using CompressFunction = void (*)(Blake2sState&, const uint8_t*);
 
+// Fills the check message with bytes that follow no short pattern, so that a message word read
+// from the wrong place should change the result.
+void FillCheckMessage(uint8_t* message, size_t size)
+{
+    uint32_t x = BLAKE2S_IV[0];
+    for (size_t i = 0; i < size; i++) {
+        x = x * 1664525u + 1013904223u;
+        message[i] = uint8_t(x >> 24);
+    }
+}
+
+// Sets the counter and the flags for check block n. The counter words always differ.
+void SetCheckInputs(Blake2sState& state, unsigned n)
+{
+    state.t[0] = BLAKE2S_IV[n];
+    state.t[1] = ~BLAKE2S_IV[n];
+    state.f[0] = (n & 1) != 0 ? 0xFFFFFFFFu : 0;
+    state.f[1] = (n & 2) != 0 ? 0xFFFFFFFFu : 0;
+}
+
+// True when the candidate gives the same chaining values as the plain form. Runs while the
+// selection is being made, so it must not hash through Compress().
+bool AgreesWithPlain(CompressFunction candidate)
+{
+    // One byte more than the blocks need: they start at an odd address, as caller data may.
+    alignas(16) uint8_t message[CHECK_BLOCKS * BLAKE2S_BLOCK_SIZE + 1];
+    FillCheckMessage(message, sizeof(message));
+    const uint32_t params[4] = {0x01010000u | uint32_t(BLAKE2S_DIGEST_SIZE), 0, 0, 0};
+    Blake2sState expected, actual;
+    Blake2sInitParams(expected, params, false);
+    Blake2sInitParams(actual, params, false);
+    for (unsigned n = 0; n < CHECK_BLOCKS; n++) {
+        const uint8_t* block = message + 1 + n * BLAKE2S_BLOCK_SIZE;
+        SetCheckInputs(expected, n);
+        SetCheckInputs(actual, n);
+        Blake2sCompressPlain(expected, block);
+        candidate(actual, block);
+        if (memcmp(expected.h, actual.h, sizeof(expected.h)) != 0) return false;
+    }
+    return true;
+}
+
 CompressFunction SelectCompress()
 {
-    return ProcessorLevel() >= 2 ? Blake2sCompressSse2 : Blake2sCompressPlain;
+    if (ProcessorLevel() >= 2 && AgreesWithPlain(Blake2sCompressSse2)) return Blake2sCompressSse2;
+    return Blake2sCompressPlain;
 }
 
-// Chosen once; the rating does not change while the program runs. A function-local static
+// Chosen and checked once; the rating does not change while the program runs. A function-local static
 // so that a hash computed during another file's start-up still finds it set.
 CompressFunction Compress()
 {
@@ -40,8 +89,10 @@
 
 }  // namespace
 
+// False also when the processor has SSE2 but the check turned the SSE2 form down.
 bool Blake2sUsesSse2() { return Compress() == Blake2sCompressSse2; }
 
+// Also the reference for that check, so it must not call Compress().
 void Blake2sCompressPlain(Blake2sState& state, const uint8_t* block)
 {
     uint32_t m[16], v[16];
@@ -78,6 +129,8 @@
     for (unsigned i = 0; i < 8; i++) state.h[i] ^= v[i] ^ v[i + 8];
 }
 
+// The check of the SSE2 form calls this while the selection is still being made, so it must not
+// call Compress() either.
 void Blake2sInitParams(Blake2sState& state, const uint32_t params[4], bool lastNode)
 {
     memset(&state, 0, sizeof(state));
